The heart size checks cover only windows that are 4:3 or wider, plus one with no height. In all of those the fitted 4:3 area is as high as the window. Hearts sized from the window height instead of the fitted height would therefore pass unnoticed, and the strip would be too large in a tall window.

Please cover tall and portrait windows, both the fitted area and the heart size there. Also check that a window with zero or negative width gets hearts of size zero, and that hearts keep their proportion to the fitted height over a range of window shapes.

The heart strip is meant to keep its share of the picture, so `heartSize` is documented as proportional to the height of the fitted 4:3 area, with 32 pixels at 800 x 600. The distinction between the fitted height and the window height matters only when the window is taller than 4:3. In a wide window the bars are at the left and right, and the two heights are the same number.

The present expectations never separate the two. 1500 x 900, 3840 x 2160 and 3000 x 400 are all wide, so their fitted heights are 900, 2160 and 400, exactly the window heights. 800 x 0 gives zero whichever height is used. A `heartSize` that returned `32.0f * windowHeight / 600` would satisfy these lines, although it would break the documented rule as soon as somebody made the window tall.

The table for `fitted4x3` already has tall windows, such as 1280 x 1024 with a fitted height of 960 and 100 x 700 with a fitted height of 75. So the expected fitted heights are established there, and what is missing is the link from those shapes to the heart size. I also want some ordinary portrait shapes in that table: 800 x 1200, 600 x 800 and 1080 x 1920. Their fitted heights are 600, 450 and 810, with bottom offsets of 300, 175 and 555. The same windows then appear in a table of heart sizes, so a failure shows whether the rectangle or the heart size is wrong.

Two inputs show the difference. For 800 x 1200 the fitted area is 800 x 600, so the heart must be 32, while a calculation from the window height would give 64. For 1280 x 1024 the right answer is 32 * 960 / 600 = 51.2, against about 54.6 from the window height. Today neither window is among the heart expectations around the 800 x 0 check, so both wrong values would go unnoticed; with the new table each one fails and its message names the window size.

The empty windows need the same care. 800 x 0 says little, because the window height itself is zero. 0 x 600 is the telling counterpart: its fitted area is empty, so the heart must be 0, whereas the window height would give 32. I add -5 x 10 next to it, since the header promises an empty rectangle for a size of 0 or less, and a heart proportional to that height must be zero too. These two fit beside the existing zero check and use the same exact comparison.

A handful of chosen windows can still miss a mistake near the point where the limiting side changes, so I also want a sweep that compares `heartSize` with `32.0f * r.height / DESIGN_HEIGHT`, where `r` comes from `fitted4x3`. Comparing with `fitted4x3` ties the two functions together as the header describes. A sweep alone would not be enough, because a wrong fitted height could make both sides wrong together; the literal values in the table guard against that.

Rounding is the one trap in the sweep. The sides of the rectangle are rounded to whole pixels, and the header does not say whether the heart size follows the rounded height or the exact one. I do not want a test to settle that by accident. Widths from 4 in steps of 28 are all multiples of 4, so three quarters of the width is always a whole number and both readings agree. The portrait windows in the table also have widths divisible by 4, for the same reason.

Heart sizes such as 51.2 and 43.2 have no exact float representation, so the table and the sweep use gtest's float comparison, as the neighbouring expectations do. The table gets its own small struct beside `FitCase`, because its expected value is one float and not a `ScreenRect`. The failure messages build on `std::to_string`, so I include `<string>` directly and do not rely on gtest to bring it in. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/screens/screen_layout.h"
 
@@ -9,6 +10,11 @@
 struct FitCase {
     int windowWidth, windowHeight;
     ScreenRect expected;
+};
+
+struct HeartCase {
+    int windowWidth, windowHeight;
+    float expected;
 };
 
 } // namespace
@@ -21,6 +27,9 @@
         {1024, 768, {0, 0, 1024, 768}},     //
         {1500, 900, {150, 0, 1200, 900}},   // wide: bars left and right
         {1280, 1024, {0, 32, 1280, 960}},   // tall: bars above and below
+        {800, 1200, {0, 300, 800, 600}},    // portrait: the width alone sets the size
+        {600, 800, {0, 175, 600, 450}},     //
+        {1080, 1920, {0, 555, 1080, 810}},  //
         {3840, 2160, {480, 0, 2880, 2160}}, //
         {3000, 400, {1233, 0, 533, 400}},   // 400 * 4 / 3 = 533.3, rounded down
         {100, 700, {0, 312, 100, 75}},      //
@@ -68,4 +77,33 @@
     EXPECT_FLOAT_EQ(heartSize(3840, 2160), 115.2f);
     EXPECT_FLOAT_EQ(heartSize(3000, 400), 32.0f * 400 / 600);
     EXPECT_EQ(heartSize(800, 0), 0.0f);
+    EXPECT_EQ(heartSize(0, 600), 0.0f); // the window has a height, the fitted area has none
+    EXPECT_EQ(heartSize(-5, 10), 0.0f);
 }
+
+TEST(ScreenLayout, HeartsInATallWindowIgnoreTheBarsAboveAndBelow)
+{
+    const HeartCase cases[] = {
+        {800, 1200, 32.0f},  // fitted height 600, as at 800 x 600
+        {1280, 1024, 51.2f}, // 960
+        {600, 800, 24.0f},   // 450
+        {1080, 1920, 43.2f}, // 810
+        {100, 700, 4.0f},    // 75
+    };
+    for (const HeartCase& c : cases) {
+        const std::string size = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+        EXPECT_FLOAT_EQ(heartSize(c.windowWidth, c.windowHeight), c.expected) << size;
+    }
+}
+
+TEST(ScreenLayout, HeartsKeepTheirShareOfTheFittedHeight)
+{
+    // Widths divisible by 4 have a whole fitted height, so rounding plays no part.
+    for (int w = 4; w <= 400; w += 28) {
+        for (int h = 1; h <= 400; h += 5) {
+            const ScreenRect r = fitted4x3(w, h);
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            ASSERT_FLOAT_EQ(heartSize(w, h), 32.0f * r.height / DESIGN_HEIGHT) << size;
+        }
+    }
+}
